Replacing a mesh's grid in a nearly full scene fails with RuntimeError 7 even when the new grid is no larger than what the mesh already holds, because the points being given up still count against the limit. A model can therefore not be reshaped exactly when memory is tight.

EditObjMesh should be judged by what the scene holds afterwards. KeepUndamaged should treat an object as a whole: either every mesh gets its undamaged copy or none does, and the byte count agrees. The limits themselves stay. A grid that keeps its number of points should not need a second allocation.

The scene keeps one number, scene.Bytes, and CheckRoom compares it with two limits: MostListBytes for a single list and MostBytes for the whole scene. The check only knows about growth. It adds the requested bytes to scene.Bytes and throws ErrorMemory if the sum is too large. That is right for something new, but EditObjMesh replaces a grid that is already counted.

In EditObjMesh the order of the steps shows the problem. CheckRoom runs first with the bytes of the new grid, and only after it has passed does scene.Bytes lose BytesOf(edited), which covers both Pts and Undamaged. For the duration of the check the mesh is therefore charged for its old grids and its new one together. The final count would be correct, but the function may never get there.

A concrete case makes this visible. A MeshPt is three floats and two 32-bit integers, so 20 bytes, and MostBytes is 512u << 20, which is 536870912. Take a mesh of 9 x 5 points with its undamaged copy, 900 bytes each, in a scene whose count is 536870000. Editing it to 9 x 6 needs 1080 bytes. Today the check sees 536871080 and refuses. Judged by the result, the count is 536870000 - 1800 + 1080 = 536869280, so the edit fits and even leaves the scene smaller.

KeepUndamaged already does the arithmetic I want: it subtracts the bytes of the old undamaged copy before adding those of the new one. Its weakness is the scope of the check, because it goes mesh by mesh and copies as it goes. If a later mesh is refused, the earlier ones keep their new copies, as the comment there admits. Primitives.h promises that what failed has changed nothing, so this function breaks the promise.

With the same count of 536870000 and an object of two 9 x 5 meshes that have no undamaged copy yet, the present loop copies the first mesh and raises the count to 536870900. The second would bring it to 536871800, so the error is thrown with one mesh copied. When the object is measured as a whole, the change is 1800 bytes, the sum is the same 536871800, and the refusal comes before any mesh is touched. The count stays at 536870000.

Both cases need the same question answered: what does the scene hold once some bytes have gone and others have come? I put that into BytesAfter, which takes a small RoomChange of released and taken bytes, throws above MostBytes, and otherwise returns the new count. The caller stores the returned number when its work has succeeded, so the number that is checked is also the one that is recorded.

CheckRoom stays as the check for one list, with MostListBytes in front of BytesAfter. It gains an optional third argument for released bytes and returns the new count. With released bytes at their default of 0 the condition is what it is now, so calls that pass only a size keep their meaning and can ignore the result. The limit for one list gets no credit for released bytes, because it concerns the size of the new grid alone.

A shorter route for EditObjMesh would be to subtract the old bytes first and then call CheckRoom as it is. I reject that because a refusal would then leave scene.Bytes too low while the mesh still holds its points, unless the subtraction were undone on the way out. Computing the future number without storing it avoids any repair.

Allocation failure deserves the same care as a refused limit. At present EditObjMesh lowers the count and empties Undamaged before it builds the new vector. A std::bad_alloc at that point leaves a mesh without its undamaged copy and a count that no longer describes it. In the new order ResetGrid comes first, and it changes the grid only after any new vector exists. Emptying Undamaged and storing the count follow, and neither allocates.

ResetGrid also deals with a mesh whose number of points does not change. It then overwrites the points where they lie with MeshPt{}, which needs std::fill and hence the algorithm header. Rows and Cols are set in either case, so going from 3 x 4 to 4 x 3 reuses the storage and still gets the right shape. I compare for an equal length rather than for sufficient capacity, because BytesOf counts items and not capacity: shrinking in place would keep memory that the count does not show.

KeepUndamaged becomes three steps. It sums released and taken bytes over all meshes and checks once. It then makes the copies whose length differs from the present undamaged grid, still without touching a mesh. Finally it puts everything in place, by std::copy where the lengths agree and by moving the prepared vector where they do not. The last step allocates nothing, so a failure can only occur while the object is still as it was.

Checking the object as a whole also changes one acceptance. If the first mesh's copy grows and the second one's shrinks, the running count can exceed the limit in the middle although the final count is below it. The present loop refuses that, while the new check accepts it. This follows from judging by the outcome, and the limit still holds for the result.

DuplicateObj contains its own copy of the comparison with MostBytes. I let it use BytesAfter with only taken bytes, and it stores the returned count where it now adds. Its condition and its result do not change, and it still applies no limit for a single list, since what it measures is a whole object. This leaves the rule about the scene's total in one place. The rest of the function, including the treatment of a free source slot, stays as it is.

Tests should pin down the two examples above: the edit to 9 x 6 that succeeds and leaves 536869280, and the refused KeepUndamaged after which both undamaged grids are empty and the count is untouched. Setting scene.Bytes directly makes them cheap, with no need to fill half a gigabyte. I would add an edit that is still too large after the credit and must give error 7 with the old points intact, and a same-length edit whose points are all 0 afterwards. Any existing test that expects error 7 from re-editing a mesh that already has points still has to be checked, since that is the behaviour being changed.

@@ -4,6 +4,7 @@
 #include "base/Numbers.h"
 #include "base/RuntimeError.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,13 +35,30 @@
     return bytes;
 }
 
-// Refuses what would not fit; nothing is counted yet.
-void CheckRoom(const Scene& scene, std::uint64_t bytes)
-{
-    // Both a limit for one list and one for the whole scene; the caller adds the bytes only after
-    // it has succeeded.
-    if (bytes > MostListBytes || scene.Bytes + bytes > MostBytes)
+// What a change does to the scene's bytes: those that it gives back and those that it takes.
+struct RoomChange
+{
+    std::uint64_t Released = 0, Taken = 0;
+};
+
+// The scene's bytes once the change is made; refuses what would not fit into the whole scene.
+// Nothing is counted yet: the caller stores the number only after it has succeeded.
+std::uint64_t BytesAfter(const Scene& scene, const RoomChange& change)
+{
+    // Released bytes are counted ones, so they are taken off first.
+    const std::uint64_t after = scene.Bytes - change.Released + change.Taken;
+    if (after > MostBytes)
         throw base::RuntimeError(base::ErrorMemory);
+    return after;
+}
+
+// The same for one list or grid, which has a limit of its own. `released` is what the list replaces;
+// it does not widen that limit.
+std::uint64_t CheckRoom(const Scene& scene, std::uint64_t bytes, std::uint64_t released = 0)
+{
+    if (bytes > MostListBytes)
+        throw base::RuntimeError(base::ErrorMemory);
+    return BytesAfter(scene, {.Released = released, .Taken = bytes});
 }
 
 template <class Item> Item& Checked(std::vector<Item>& items, std::int32_t index)
@@ -59,6 +77,20 @@
 Sfera& SphereAt(Scene& scene, std::int32_t object, std::int32_t sphere)
 {
     return Checked(scene.Objects.At(object).Sfere, sphere);
+}
+
+// Gives the grid that size, all points 0. Where the allocation fails the grid is as it was.
+void ResetGrid(PointGrid& grid, GridSize size)
+{
+    const auto points = static_cast<std::size_t>(size.Rows) * static_cast<std::size_t>(size.Cols);
+    // As many points as before are overwritten where they lie. Fewer ones get storage of their own:
+    // spare capacity would not be counted.
+    if (grid.Points.size() == points)
+        std::fill(grid.Points.begin(), grid.Points.end(), MeshPt{});
+    else
+        grid.Points = std::vector<MeshPt>(points);
+    grid.Rows = size.Rows;
+    grid.Cols = size.Cols;
 }
 
 // Releases a record of a list whose bytes are counted.
@@ -109,9 +141,7 @@
 std::int16_t DuplicateObj(Scene& scene, std::int32_t source, const Placement& at, std::uint8_t visible)
 {
     // The copy counts as many bytes as the source, measured before the slot is taken.
-    const std::uint64_t bytes = BytesOf(scene.Objects.At(source));
-    if (scene.Bytes + bytes > MostBytes)
-        throw base::RuntimeError(base::ErrorMemory);
+    const std::uint64_t after = BytesAfter(scene, {.Taken = BytesOf(scene.Objects.At(source))});
     const std::int16_t index = scene.Objects.Add();
     Obj& object = scene.Objects.At(index);
     // A free source slot may be the very one taken: then the copy is a fresh record as well.
@@ -120,7 +150,7 @@
     // The copy carries the source's Free, which the new record must not keep.
     object.Free = 0;
     PlaceObj(object, at);
-    scene.Bytes += bytes;
+    scene.Bytes = after;
     return index;
 }
 
@@ -171,13 +201,13 @@
         throw base::RuntimeError(base::ErrorIndex);
     const auto points = static_cast<std::size_t>(size.Rows) * static_cast<std::size_t>(size.Cols);
     const std::uint64_t bytes = points * sizeof(MeshPt);
-    CheckRoom(scene, bytes);
-    // Both grids leave the count, since Undamaged is emptied too; only the new points are added
-    // back.
-    scene.Bytes -= BytesOf(edited);
+    // Both grids leave the count, since Undamaged is emptied too: the new points may use the room
+    // that they had.
+    const std::uint64_t after = CheckRoom(scene, bytes, BytesOf(edited));
+    // The allocation comes before all that changes the mesh, so a failure leaves it whole.
+    ResetGrid(edited.Pts, size);
     edited.Undamaged = PointGrid{};
-    edited.Pts = PointGrid{size.Rows, size.Cols, std::vector<MeshPt>(points)};
-    scene.Bytes += bytes;
+    scene.Bytes = after;
     edited.Colour = colour;
     // A negative colour keeps a texture slot; otherwise the colour is split and TexIndex stays as
     // it was.
@@ -199,16 +229,38 @@
 
 void KeepUndamaged(Scene& scene, std::int32_t object)
 {
-    for (ObjMesh& mesh : scene.Objects.At(object).Mesh)
+    std::vector<ObjMesh>& meshes = scene.Objects.At(object).Mesh;
+    // The meshes are checked together, before any is copied: a refusal leaves all of them as they
+    // were.
+    RoomChange change;
+    for (const ObjMesh& mesh : meshes)
     {
-        const std::uint64_t before = BytesOf(mesh.Undamaged.Points), after = BytesOf(mesh.Pts.Points);
-        // Each mesh is checked on its own: if a later one is refused, the earlier ones stay copied
-        // and counted.
-        if (scene.Bytes - before + after > MostBytes)
-            throw base::RuntimeError(base::ErrorMemory);
-        mesh.Undamaged = mesh.Pts;
-        scene.Bytes = scene.Bytes - before + after;
+        change.Released += BytesOf(mesh.Undamaged.Points);
+        change.Taken += BytesOf(mesh.Pts.Points);
     }
+    const std::uint64_t after = BytesAfter(scene, change);
+
+    // Copies that need new storage are made aside, where a failed allocation does no harm.
+    std::vector<std::vector<MeshPt>> copies(meshes.size());
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+    {
+        if (meshes[m].Undamaged.Points.size() != meshes[m].Pts.Points.size())
+            copies[m] = meshes[m].Pts.Points;
+    }
+
+    // Nothing is allocated from here on.
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+    {
+        const PointGrid& dented = meshes[m].Pts;
+        PointGrid& kept = meshes[m].Undamaged;
+        if (kept.Points.size() == dented.Points.size())
+            std::copy(dented.Points.begin(), dented.Points.end(), kept.Points.begin());
+        else
+            kept.Points = std::move(copies[m]);
+        kept.Rows = dented.Rows;
+        kept.Cols = dented.Cols;
+    }
+    scene.Bytes = after;
 }
 
 std::int16_t MakePoly(Scene& scene, std::int32_t points, std::int32_t colour, std::uint8_t visible)
